Resolve merge keys in YAML configuration files. Today `<<: *defaults` inside a mapping ends up as a member literally named `<<`, so shared settings never reach the section that pulls them in. A plain `<<` key should contribute the members of the mapping, or list of mappings, it names. The section's own keys win regardless of letter case or position, and earlier mappings in a list win over later ones. An empty (null) source adds nothing. Any other value should fail as a parse error pointing at the `<<`. A quoted `"<<"` stays an ordinary key.

The map branch of `FromYaml` treats each scalar key alike: it takes the scalar text, lower-cases it and stores the converted value under it. A plain `<<` key gets no special handling there, so it becomes an object member called `<<` whose value is the whole aliased mapping. Anchors and aliases themselves already work, because yaml-cpp gives back the anchored node for an alias. Only the merge step is missing.

Take a file with `defaults: &defaults` holding `level: info` and `format: json`, and a `log` section holding `<<: *defaults` and `Level: debug`. Under the present lines, `log` becomes an object with a `level` of `debug` and a `<<` member that contains `format` and `level`. The `format` setting is one level too deep, and the schema probably skips the unknown `<<` name without a word. With merging, `log` becomes `{"format": "json", "level": "debug"}`, which is what the author of such a file means. The `defaults` mapping itself stays in the tree as it does now.

Environment overrides suffer as well. `ApplyEnvironment` replaces only leaves that the tree holds, looked up by their dotted path, so a setting buried under `<<` is not found at `LOG.FORMAT`. If the merge happens while the tree is being built, the merged leaf sits at its proper path and that step needs no change. This is the main reason to resolve merge keys in the conversion and not in the schema.

Precedence is the part that is easy to get wrong. A mapping's own keys must win even when `<<` is written after them, and the tree compares keys in lower case, so an own `Level` must beat a merged `level`. I convert the ordinary keys first and skip the merge keys in that loop, then go over the mapping a second time and add only the members that `o` does not hold yet. Overwriting in document order would be shorter, but the result would then depend on where the `<<` line stands.

The same fill-in rule settles lists. For `<<: [*a, *b]`, `MergeYaml` goes through the list in order and never replaces a member, so `a` wins over `b`, as the YAML merge key definition asks. If a mapping carries two `<<` keys, they behave the same way: the first one visited has precedence. Merging stays shallow, because an own nested mapping counts as present and is not completed from the source. That matches both the YAML definition and the existing rule that a later `log` replaces an earlier `Log` whole.

Each source goes through `FromYaml` before its members are copied. Its keys therefore arrive in lower case, and any merge key inside the source is already resolved, so chains of shared blocks work without extra code. `FromYaml` and the merge helpers call each other, which means a forward declaration of `FromYaml` is needed ahead of them.

Some files may really want a key spelled `<<`. `YamlScalar` already separates quoted and `!!str` scalars from plain ones by their tag, and the same test should decide whether a key is a merge key. I move that test into `IsYamlText` so both places share one rule. `YamlScalar` still returns such scalars as text, so a quoted "8080" remains a string, and a quoted `"<<"` keeps its place as an ordinary member.

A value that cannot be merged, such as `<<: 5` or a list with a plain string in it, should not pass silently, because the section would lose settings with no sign of it. I throw a `YAML::RepresentationException`, which derives from the `YAML::Exception` that the handler around the conversion in `ParseYaml` already turns into a parse error. The exception carries the mark of the `<<` key and not that of its value, since an aliased node has the position of its anchor, which may be far from the line at fault. The message names what is expected and does not repeat the value. Such a file loads today, so this is a deliberate change for anyone who has one.

Null gets milder treatment. An anchored block whose settings are all commented out is null in YAML, and `ParseYaml` already accepts a file that holds only comments as a configuration without settings, so a null source simply adds nothing. An own key set to null is a different case: it is present in the mapping, so it stays null and the merged value does not replace it.

Tests should pin down the `log` example above with the `<<` line both before and after `Level`, a list in which two mappings share a key, and a source that has a merge key of its own. They should also cover a quoted `"<<"` that stays a member, a null source, and `<<: 5` failing with a message that gives the line of the `<<`. A check that `LOG.FORMAT` overrides a merged `format` would cover the link with `ApplyEnvironment`.

@@ -1,6 +1,7 @@
 // Format conversion: finds the configuration file and turns its JSON, YAML or
 // TOML text into one tree of objects with lower-case keys, the only input
-// the schema (loader.cpp) reads.
+// the schema (loader.cpp) reads. YAML merge keys ("<<") are resolved here, so
+// merged settings stand in the tree like settings written in place.
 #include "internal/app/config/tree.h"
 
 #include <sys/stat.h>
@@ -204,14 +205,24 @@
   return Value(d);
 }
 
+// Whether a scalar is text whatever it spells, because it is quoted or tagged !!str.
+bool IsYamlText(const YAML::Node& n) {
+  // yaml-cpp gives quoted scalars the tag "!", so a quoted "8080" stays text while a plain 8080
+  // becomes an integer.
+  const std::string& tag = n.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// A plain << merges other mappings into the one it stands in; a quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsYamlText(key);
+}
+
 // A plain scalar takes the type its text spells (null, truth value, integer,
 // number); anything else, and every quoted scalar, is text.
 Value YamlScalar(const YAML::Node& n) {
   const std::string& s = n.Scalar();
-  const std::string& tag = n.Tag();
-  // yaml-cpp gives quoted scalars the tag "!", so a quoted "8080" stays text while a plain 8080
-  // becomes an integer.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(s);
+  if (IsYamlText(n)) return Value(s);
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value(nullptr);
   if (s == "true" || s == "True" || s == "TRUE") return Value(true);
   if (s == "false" || s == "False" || s == "FALSE") return Value(false);
@@ -220,6 +231,35 @@
   if (auto i = YamlInteger(s)) return *i;
   if (auto d = YamlFloat(s)) return *d;
   return Value(s);
+}
+
+Value FromYaml(const YAML::Node& n);
+
+// Adds the members of one merged mapping that `into` does not hold yet. Members are taken whole: a
+// nested mapping that `into` already has is not completed from the source.
+void MergeMapping(Value& into, const YAML::Node& source, const YAML::Mark& where) {
+  // An anchored block whose settings are all commented out is null and adds nothing.
+  if (source.IsNull()) return;
+  if (!source.IsMap()) {
+    // `where` is the place of the "<<"; an aliased node has the place of its anchor instead.
+    throw YAML::RepresentationException(
+        where, "a merge key (<<) needs a mapping or a list of mappings");
+  }
+  // The conversion lower-cases the keys and resolves the source's own merge keys.
+  Value members = FromYaml(source);
+  for (auto& [k, e] : members.items()) {
+    if (!into.contains(k)) into[k] = std::move(e);
+  }
+}
+
+// Applies the value of a merge key: one mapping or a list of them. Nothing is replaced, so an
+// earlier mapping of the list wins over a later one.
+void MergeYaml(Value& into, const YAML::Node& source, const YAML::Mark& where) {
+  if (!source.IsSequence()) {
+    MergeMapping(into, source, where);
+    return;
+  }
+  for (const auto& e : source) MergeMapping(into, e, where);
 }
 
 Value FromYaml(const YAML::Node& n) {
@@ -237,6 +277,7 @@
     case YAML::NodeType::Map: {
       Value o = Value::object();
       for (const auto& kv : n) {
+        if (IsMergeKey(kv.first)) continue;
         // A key that is itself a sequence or mapping is written back as YAML text, since object
         // keys must be strings.
         std::string key = kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first);
@@ -244,6 +285,10 @@
         // with no merging of their members.
         o[ToLower(key)] = FromYaml(kv.second);
       }
+      // Merged after all own keys are in place, so those win wherever the "<<" is written.
+      for (const auto& kv : n) {
+        if (IsMergeKey(kv.first)) MergeYaml(o, kv.second, kv.first.Mark());
+      }
       return o;
     }
   }
@@ -263,7 +308,8 @@
   if (!root.IsMap()) {
     return std::unexpected(ParseError("yaml: the top level is not a mapping"));
   }
-  // yaml-cpp can also throw while nodes are being read, so the conversion needs its own handler.
+  // yaml-cpp can also throw while nodes are being read, and MergeMapping throws for a merge key
+  // with an unusable value, so the conversion needs its own handler.
   try {
     return FromYaml(root);
   } catch (const YAML::Exception& e) {
